Selectable leaves traces of states it has already left. With the Animation transition, two state changes before the animator updates leave both triggers set, so a quick hover in and out can end on the highlighted look. With ColorTint or SpriteSwap, a graphic keeps its last tint or swapped sprite after SetTargetGraphic moves the control elsewhere, or after an enabled control is destroyed. Wanted: only the current state's trigger is pending, a graphic given up shows its own colour and sprite under the transition then in use, and an animated control destroyed while enabled asks for Normal.

The three visual transitions in Selectable do not all behave the same way when the state changes. ColorTint and SpriteSwap write a single field, so each new state overwrites the one before it. The Animation case calls SetTrigger with the name for the current state, and a trigger is additive: setting Normal does nothing to a Highlighted trigger that is still waiting. The present code never withdraws the earlier one.

That matters because pointer handlers run at once, while the Animator consumes its triggers in its own Update. If the pointer enters and leaves between two of those updates, ApplyTransition runs twice and the animator holds both Highlighted and Normal. Which state it ends in then probably depends on the order of the controller's transitions rather than on the order of the events. If Normal is taken first and Highlighted afterwards, the control looks highlighted with no pointer over it, and it stays that way until the next event.

The same kind of leftover exists for graphics, only with a different cause. SetTargetGraphic overwrites targetGraphic_ and targetRef_ and then applies the transition to the new target. The previous graphic is simply forgotten with whatever tint or overrideSprite it had at that moment. Since the control no longer reaches it, no later event corrects it.

Destruction is the second way to stop driving a graphic. By the Component lifecycle, Destroy makes the component read as dead at once and OnDisable runs at the end of the frame. OnDisable clears pressed_ and hovered_ and then calls ApplyTransition, which is right for a control that may be enabled again. For a destroyed one it paints Selected or Disabled one last time, and the graphic, which may well outlive the control, keeps that look.

I treat these as one problem: feedback from a state must not outlast the control's claim to it. Two small file-local helpers cover it. SendTrigger withdraws the control's other pending triggers before it sets the wanted one, and ClearFeedback takes the tint or the swapped sprite off a graphic. Both can live in an unnamed namespace, because the types they need are public in the headers, so the class declaration stays as it is.

For the triggers, I considered firing only when the state really changes. That would need a remembered last state, and the class has no member for it. Comparing the state before and after each flag change is no substitute, because a canvas group can change the answer of the interactable check between events without telling the control, and the Disabled trigger would then be missed. Withdrawing stale triggers needs no memory, since the animator itself knows what is pending.

SendTrigger asks IsTriggerSet before it calls ResetTrigger. A controller need not define all five parameters, and I do not want to poke at missing ones on every hover. It also skips any name equal to the wanted one, so a control that uses the same trigger name for two states, for instance Highlighted and Selected, still gets that trigger. Setting the wanted trigger again when it is already pending stays as it is today.

ClearFeedback touches only the field that the current transition writes. Under ColorTint it sets tint to white, and under SpriteSwap it sets overrideSprite to null, which is also what the Normal state stores. I deliberately do not clear both fields every time: game code may set overrideSprite itself on the image of a tinted button, and the control has no business removing that. The consequence is that clearing follows the transition in use at that moment, so I state this in the comment above ApplyTransition.

White is the right value for a released graphic, rather than normalColor. The tint multiplies the graphic's own colour, and normalColor is part of the control's styling. Once the control is gone, the graphic should be drawn with its own colour. A control whose normalColor is not white therefore causes a visible change on the graphic it leaves, and that is intended.

Take a control with the default colours that is switched off with SetInteractable(false). Its graphic gets the tint 0.78, 0.78, 0.78 with alpha 0.5. If SetTargetGraphic is then called with another graphic, the new one receives this tint, but today the first one keeps it as well and stays grey and half transparent. With the new code the first graphic goes back to 1, 1, 1, 1, while the second still receives the disabled tint.

For the animated case, take the default trigger names and an idle control. OnPointerEnter sets Highlighted, and OnPointerExit before the next animator update sets Normal. Today both triggers are set at that point. With the new code the exit finds Highlighted pending, resets it and sets Normal, so IsTriggerSet is false for Highlighted and true for Normal. If the animator has already consumed Highlighted in between, there is nothing to withdraw and the result matches the present one.

In SetTargetGraphic the previous graphic is read through targetGraphic(), so one that has been destroyed reads as null and is not touched. Passing the same graphic again skips the clearing, because ApplyTransition repaints it anyway. Passing null now releases the previous graphic cleanly. If two controls share one graphic, releasing it from one shows white until the other next applies its state, which I accept.

In OnDisable the dead case is told apart with IsAlive(), the same test that Button::Press makes. A component that is merely disabled still goes through ApplyTransition exactly as before, so a selected control keeps its look for OnEnable. A dead one clears its graphic and, under Animation, sends the Normal trigger if the object still has an Animator. When the whole object is destroyed, its own graphic and animator are probably dead too, so both look-ups give null. A control that is already disabled when it is destroyed most likely gets no further OnDisable, which is why the goal is limited to enabled controls.

Tests should pin the pending triggers after enter and exit without an update in between, and also after a press and release. They should check the old graphic's tint and overrideSprite after retargeting, each under its own transition, and that an overrideSprite set by hand survives under ColorTint. For destruction, a non-interactable control removed from an object that lives on should leave a white tint after the frame ends, while SetEnabled(false) on the same control should keep the disabled tint.

@@ -2,10 +2,13 @@
  * Records pointer and selection events as the flags pressed_, hovered_ and selected_, and shows
  * the resulting state as a tint, a swapped sprite or an animator trigger. Handlers update their
  * flag and then call ApplyTransition, which works the state out afresh from the flags and the
- * interactable check. Button's click handling is here as well, with Press as the gate in front of
- * onClick.
+ * interactable check. What an earlier state left behind is taken back: a trigger still waiting in
+ * the animator, and the tint or sprite on a graphic that the control stops driving. Button's click
+ * handling is here as well, with Press as the gate in front of onClick.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -17,10 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+const std::string& TriggerFor(const AnimationTriggers& t, Selectable::SelectionState s) {
+  switch (s) {
+    case Selectable::SelectionState::Disabled:
+      return t.disabledTrigger;
+    case Selectable::SelectionState::Pressed:
+      return t.pressedTrigger;
+    case Selectable::SelectionState::Selected:
+      return t.selectedTrigger;
+    case Selectable::SelectionState::Highlighted:
+      return t.highlightedTrigger;
+    case Selectable::SelectionState::Normal:
+      break;
+  }
+  return t.normalTrigger;
+}
+
+// A trigger waits until the animator uses it, so two state changes between two animator updates
+// would leave two of them set. The ones of other states are withdrawn first; a name shared by
+// several states is left alone when it is the one wanted.
+void SendTrigger(Animator& a, const AnimationTriggers& t, Selectable::SelectionState s) {
+  const std::string& wanted = TriggerFor(t, s);
+  for (const std::string* name : {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger,
+                                  &t.selectedTrigger, &t.disabledTrigger}) {
+    // Asking first keeps the reset away from parameters the controller may not have.
+    if (*name != wanted && a.IsTriggerSet(*name)) a.ResetTrigger(*name);
+  }
+  a.SetTrigger(wanted);
+}
+
+// Gives a graphic its own look back when a control stops driving it. Only the field written by
+// the given transition is touched, since the other one may have been set by someone else.
+void ClearFeedback(Graphic* g, Selectable::Transition transition) {
+  switch (transition) {
+    case Selectable::Transition::ColorTint:
+      if (g) g->tint = Color::white();
+      break;
+    case Selectable::Transition::SpriteSwap:
+      if (auto* img = dynamic_cast<Image*>(g)) img->overrideSprite = nullptr;
+      break;
+    case Selectable::Transition::None:
+    case Selectable::Transition::Animation:
+      break;
+  }
+}
+
+}  // namespace
+
 // The raw pointer is handed out only while targetRef_ still resolves, so the two fields must be
 // set together.
 Graphic* Selectable::targetGraphic() const { return targetRef_.get() ? targetGraphic_ : nullptr; }
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // No later event reaches the graphic given up here, so it must not keep the look of a state.
+  Graphic* previous = targetGraphic();
+  if (previous != g) ClearFeedback(previous, transition);
   targetGraphic_ = g;
   targetRef_ = g;
   ApplyTransition();
@@ -57,7 +112,8 @@
 }
 
 // Assigning transition, colors, spriteState or animationTriggers changes nothing on screen by
-// itself; the new values are read the next time this runs.
+// itself; the new values are read the next time this runs. Giving up a graphic also goes by the
+// transition set at that moment.
 void Selectable::ApplyTransition() {
   SelectionState s = currentSelectionState();
   switch (transition) {
@@ -89,12 +145,7 @@
     case Transition::Animation: {
       auto* a = GetComponent<Animator>();
       if (!a) break;
-      const auto& t = animationTriggers;
-      a->SetTrigger(s == SelectionState::Disabled      ? t.disabledTrigger
-                    : s == SelectionState::Pressed     ? t.pressedTrigger
-                    : s == SelectionState::Selected    ? t.selectedTrigger
-                    : s == SelectionState::Highlighted ? t.highlightedTrigger
-                                                       : t.normalTrigger);
+      SendTrigger(*a, animationTriggers, s);
       break;
     }
   }
@@ -135,6 +186,17 @@
   // Forgets the pointer, since its release or exit may not reach a disabled component. selected_
   // is kept, and OnEnable applies it again.
   pressed_ = hovered_ = false;
+  // A destroyed control comes through here too, already reading as dead. It will not be enabled
+  // again, so the graphic and the animator that may outlive it are left in a neutral state.
+  if (!IsAlive()) {
+    ClearFeedback(targetGraphic(), transition);
+    if (transition == Transition::Animation) {
+      if (auto* a = GetComponent<Animator>()) {
+        SendTrigger(*a, animationTriggers, SelectionState::Normal);
+      }
+    }
+    return;
+  }
   ApplyTransition();
 }
 
